A jelly that clings after an earlier one has burst can land on the spot another jelly still holds, so two overlap and look like one while other spots stay free. Jellies should take a free spot whenever one exists, so the player can count them.

ClingTo picks the spot as the rocket's child count modulo the size of rocketPositions. This gives successive jellies different spots only while none of them goes away. When an earlier jelly bursts and its object leaves the rocket, the count drops, and the next jelly computes an index that was already handed out. Say the rocket has three children of its own and there are three spots. The first jelly sees 3 children and takes spot 0, and the second sees 4 and takes spot 1. If the first then goes, a third jelly also sees 4 and takes spot 1, on top of the second, while spots 0 and 2 are empty.

I keep the child count as the starting index, so a jelly whose computed spot is free lands exactly where it does now. Only when another jelly holds that spot does the search step on to the next one, wrapping at the end of the list. In the example the third jelly finds spot 1 held and takes spot 2. Remembering an index per jelly would need a new member in the class, whereas the rocket's children and their local positions already show which spots are in use.

The comparison uses a small tolerance instead of equality, because a clinging jelly has its own body and physics may write back a slightly different position. The clinging jelly is already parented when the search runs, so it has to ignore itself. A jelly marked destroyed stays a child until the end of the frame, so its spot counts as free. If every spot is held, the loop comes back round to the starting index and the jelly shares that spot, as it does today. An empty rocketPositions still leaves the local position alone.

A test should let two jellies cling, burst the first, let a frame pass and bring in a third, then check that the third and second have different local positions. A second case should fill every spot and check that one more jelly still gets the spot the child count gives. The rest of the cling, including the fuel burn timer, does not depend on which spot is chosen.

@@ -29,6 +29,8 @@
 constexpr float kChaseShare = 0.03f;
 constexpr float kChaseStepSeconds = 0.015f;
 constexpr float kClingBurnFactor = 2.0f;
+// A jelly this close to a spot, in the rocket's own units, holds it.
+constexpr float kSpotTolerance = 0.05f;
 
 }  // namespace
 
@@ -158,12 +160,25 @@
     }
     countJellysOnRocket += 1;
     if (onRocketSound) onRocketSound->Play();
-    // The spot follows from how many children the rocket has now, this jelly not yet among them.
+    // The first spot tried follows from how many children the rocket has now, this jelly not yet
+    // among them; from there the jelly takes the next one that no other jelly holds.
     if (moveTween.IsAlive()) moveTween.Kill();
     const int children = rocket.transform().ChildCount();
     transform().SetParent(&rocket.transform());
-    if (!rocketPositions.empty())
-        transform().SetLocalPosition(rocketPositions[static_cast<size_t>(children) % rocketPositions.size()]);
+    const auto isHeld = [this, &rocket](rt::Vec3 place) {
+        for (const rt::Transform* child : rocket.transform().Children()) {
+            const auto* jelly = child->gameObject().GetComponent<SpaceJelly>();
+            if (!jelly || jelly == this || jelly->destroyed) continue;
+            if ((child->LocalPosition().xy() - place.xy()).Magnitude() < kSpotTolerance) return true;
+        }
+        return false;
+    };
+    if (const size_t count = rocketPositions.size(); count > 0) {
+        size_t spot = static_cast<size_t>(children) % count;
+        // With every spot held this ends where it began, and two jellies share that one.
+        for (size_t tried = 0; tried < count && isHeld(rocketPositions[spot]); ++tried) spot = (spot + 1) % count;
+        transform().SetLocalPosition(rocketPositions[spot]);
+    }
     // The chase starts the cling timer at its next step. A rocket that lands on the jelly in the
     // same step as it enters the range leaves no chase to do so, and the jelly would cling forever.
     if (!IsRoutineRunning(followRoutine)) increaseFuelConsumption = StartRoutine(ConsumeMoreFuel());
